In the biology panel, the alpha/beta, DT and gamma/alpha values can be stepped only by clicking the small arrows beside their fields, and those arrows never take the keyboard focus. Someone typing in one of these fields has to reach for the mouse to nudge the value. The Up and Down keys should step the focused field as its arrows do, with Control giving the arrows' larger step.

The gamma/alpha control is wired in two independent halves. wire.Field connects GARatioField to its flag and its text change handler, and wire.Arrows connects GARatioArrows to GARatioArrows_Up and GARatioArrows_Down. Nothing in this wiring joins the field's keys to the arrows. UpDownArrows deliberately never takes the keyboard focus, so a keyboard user cannot reach the step at all. The alpha/beta and DT pairs have the same need. The numeric key filters let the arrow keys through, but a single-line QLineEdit has no use for Up or Down, so today the keys probably do nothing.

I want the key to take the same route as the mouse. The step size, the bounds, the flag that marks the value as if typed and the plan's refresh all belong to the existing arrow handlers, and a second stepping path could drift from them. So each key clicks the matching button that UpButton() or DownButton() returns. QToolButton::click also does nothing on a disabled button, so whenever the window disables the arrows, the keys stop stepping too. Calling GARatioArrows_Up directly from a key handler would lose that check and would need a separate function pair for each field.

For the keys I use a QShortcut parented to the field, with the Qt::WidgetShortcut context. It fires only while that very field has the focus, so the arrow keys keep their meaning in the popup menus and the radio sets. The alternative is a KeyDown handler in FieldInput, but wire.Field already supplies the field's key handling, and replacing it here would mean repeating the numeric filter. QLineEdit does not claim Up or Down for editing, so the shortcut receives them. Left and Right are not bound and still move the caret.

Control needs its own binding, because a shortcut on plain Up does not match Control+Up. With both bound, the click reaches the arrow handler while Control is held, and the handlers probably choose the larger step through ControlKeyDown(), as they do for a mouse click. QShortcut repeats by default while a key is held, which matches the repeat of a held arrow button. It still has to be checked that no menu item of the window already uses Control+Up or Control+Down, since Qt would then treat the key as ambiguous.

As an example, suppose AlphaBetaField shows 3.0 and its arrow step is 0.5. Pressing Up leaves 3.0 under the present wiring. With the key bound, it clicks the up button once and the field goes to 3.5, and Down then brings it back to 3.0. A test should focus each of the three fields, press Up and Down, and compare the result with a click on the matching button. It should do the same with Control through the key probe, and confirm that Up in one field leaves the other two values as they were.

@@ -15,6 +15,29 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QShortcut>
+#include <QToolButton>
+
+namespace {
+
+// Makes key click button while field itself has the focus. The click takes the way of the
+// mouse's, so a disabled button steps nothing.
+void BindStepKey(QLineEdit* field, const QKeySequence& key, QToolButton* button) {
+    auto* shortcut = new QShortcut(key, field);
+    shortcut->setContext(Qt::WidgetShortcut);
+    QObject::connect(shortcut, &QShortcut::activated, button, &QToolButton::click);
+}
+
+// The Up and Down keys in field step it as arrows do, which take no focus of their own; with
+// Control held they are bound too, for the arrows' larger step.
+void StepWithKeys(QLineEdit* field, const UpDownArrows* arrows) {
+    BindStepKey(field, QKeySequence(Qt::Key_Up), arrows->UpButton());
+    BindStepKey(field, QKeySequence(Qt::CTRL | Qt::Key_Up), arrows->UpButton());
+    BindStepKey(field, QKeySequence(Qt::Key_Down), arrows->DownButton());
+    BindStepKey(field, QKeySequence(Qt::CTRL | Qt::Key_Down), arrows->DownButton());
+}
+
+} // namespace
 
 void VelquinWndw::WireBiologyPanel() {
     const VelquinWndwWiring wire(*this);
@@ -53,4 +76,8 @@
     wire.Field("GARatioField", armed_.gaRatio, &VelquinWndw::GARatioField_TextChange);
     wire.Arrows("GARatioArrows", &VelquinWndw::GARatioArrows_Up, &VelquinWndw::GARatioArrows_Down);
     wire.Canvas("GARatioCanvas", &VelquinWndw::GARatioCanvas_Paint);
+    // The keyboard's way to the steps of the three fields.
+    StepWithKeys(Get<QLineEdit>("AlphaBetaField"), Get<UpDownArrows>("AlphaBetaArrows"));
+    StepWithKeys(Get<QLineEdit>("DTField"), Get<UpDownArrows>("DTArrows"));
+    StepWithKeys(Get<QLineEdit>("GARatioField"), Get<UpDownArrows>("GARatioArrows"));
 }
